The deployment settings tests do not treat the settings alike. The posture client's Location is missing from the checks made without a file and from those on the mixed-format file. In the example-file test, a missing PackageInstaller value would go unnoticed, because an empty fallback gives the built-in default.

Please have every setting checked when no file exists, when the example is still fully commented out, and when it is uncommented. Also check that a file holding one setting leaves the others unset. Existing expectations must stay as strict, so a dropped or misread setting shows up by name.

The tests keep their knowledge of the settings in several places. The test without a file loops over five keys of the CodeSigning section and then checks the bundle identifiers of SetupClient and PostureClient separately. The example test has its own local array of section and key pairs. The two lists already disagree: the array contains the pair of kPostureClientSection and kLocationKey, while the checks without a file do not mention kLocationKey at all.

The mixed-format file has the same gap. Its posture section holds only a bundle identifier with a CRLF line end, and the expectation that follows reads back only that value. Location is therefore read from a file only in the example test, which asks for any non-empty value. A regression that returned part of the path, or kept the blanks around it, would pass there.

The second problem is in the final loop of the example test. It calls dep::Get with an explicit empty fallback, and its comment claims that only a value actually read from the file passes. That is not true for the package installer. The deployment header documents that an empty fallback gives the built-in default for a key that has one, and the test without a file relies on exactly that.

A concrete case shows the effect. Suppose the uncommented example has no usable PackageInstaller line. At present dep::Get with "" returns "/usr/sbin/installer", which differs from "", so the check passes although the file supplied nothing. With a fallback of "(unset)", the same call returns "(unset)", and a check that the result differs from "(unset)" fails, as it should. The other keys have no built-in default, so the empty fallback does work for them.

I want one table of settings that the tests share, instead of a third partial list. Each entry in kSettings carries the section, the key and the value expected from an empty fallback while the setting is unset. That third field lets the package installer stay in the same loop as the rest, with "/usr/sbin/installer" where the others have an empty string. The table has nine entries, the same nine pairs as the local array, so that array can go.

The simpler alternative is to add Location to the list without a file and to special-case the installer in the example loop. It would close today's gaps, but it would leave two lists to maintain, and the next key could again be added to one and forgotten in the other. A new key still has to be entered in the table by hand, but only once.

The unset state deserves a shared check, because three tests need it. ExpectAllUnset asks for each setting twice, first with the default arguments and then with kUnset. The first call pins the built-in value or its absence. The second shows that the caller's own fallback comes back, which also covers the installer. For Location the expected results are "" and "(unset)", and for PackageInstaller they are "/usr/sbin/installer" and "(unset)".

In the test without a file, that helper replaces the loop and the two bundle identifier checks without losing any of them, since all seven pairs are in the table with an empty default. I leave the explicit installer check in place. It states the value right where the test's name promises it, and it leads into the lowercase variant that follows.

The example test currently looks at Anchors alone before anything is uncommented. One key is thin evidence that commented lines are ignored, because a single stray active line for another key would not be noticed. The test's own comment says that every setting in the shipped example is commented out, so the whole table should read as unset at that point. Anchors keeps its empty expectation through the table.

After uncommenting, each value is compared with both kUnset and the empty string. The first comparison catches a setting that the file does not provide. The second keeps the present condition, so the check does not become weaker if dep::Get ever returned an empty value in spite of the fallback. The comment about the explicit empty fallback has to go with the old loop, and the new one explains why an empty fallback is not enough. The exact comparison of the anchors path that follows stays as it is.

For the mixed-format file I add a Location line to the lowercase posture section, with blanks on both sides of the value and one blank inside it. The raw text after the equals sign is "  /Applications/Example Posture.app ", and the expected result is "/Applications/Example Posture.app". The signer value in the same file already has inner blanks that survive, and the padded legacy signer is already trimmed, so this combines two behaviours that are pinned today. The key is in lowercase, which fits the section it stands in.

The second write in that test drops the posture section completely. I add a check that Location then returns kUnset, next to the existing one for Anchors. The cases differ slightly: the CodeSigning section is still present and has only lost a key, whereas here the section itself is missing. The header gives the fallback for both.

One more case follows naturally from having the table. BundleIdentifier is used in two sections, so reading it correctly depends on matching the section as well as the key. The new test writes a file with a single setting, reads all nine with kUnset, and expects the written value for that one entry and "(unset)" for the other eight. When SetupClient's BundleIdentifier is the only line, for example, PostureClient's must be "(unset)"; a lookup that ignored sections would return the first one's value instead. The test repeats this for each entry, then writes an empty file and expects everything to be unset again. This relies on WriteSettings replacing the whole file and on each read being fresh, which the existing test of an edited file already requires.

Failure messages need some care, because a loop over nine settings is useless if it does not say which one failed. A small Label function builds the bracketed section and key, in the form the example loop already prints. In the single-setting test, a trace also names the setting that was written, since both the written and the read setting matter there. All of this uses only dep::Get, the constants from the deployment header and the test framework, so production code is unaffected. The one assumption I would confirm is that the example's PackageInstaller line has the same comment form as the others, which is probably so, because the test's comment already requires every setting to be read back.

@@ -14,6 +14,42 @@
 using tarvo::test::ReadFile;
 using tarvo::test::ScopedTestEnv;
 using tarvo::test::WriteFile;
+
+// One setting as dep::Get names it, with what an empty fallback gives while it is unset.
+struct Setting {
+    const char* section;
+    const char* key;
+    const char* builtIn;
+};
+
+// The settings that the tests below go through. Only the package installer has a default.
+constexpr Setting kSettings[] = {
+    {dep::kSetupClientSection, dep::kBundleIdentifierKey, ""},
+    {dep::kPostureClientSection, dep::kBundleIdentifierKey, ""},
+    {dep::kPostureClientSection, dep::kLocationKey, ""},
+    {dep::kInstallerSection, dep::kPackageInstallerKey, "/usr/sbin/installer"},
+    {dep::kCodeSigningSection, dep::kDeveloperIDSigner1Key, ""},
+    {dep::kCodeSigningSection, dep::kDeveloperIDSigner2Key, ""},
+    {dep::kCodeSigningSection, dep::kLegacySigner1Key, ""},
+    {dep::kCodeSigningSection, dep::kLegacySigner2Key, ""},
+    {dep::kCodeSigningSection, dep::kAnchorsKey, ""},
+};
+
+// A fallback that is no setting's value, so getting it back means that the setting is unset.
+constexpr char kUnset[] = "(unset)";
+
+// Names a setting in failure messages.
+std::string Label(const Setting& s) {
+    return std::string("[") + s.section + "] " + s.key;
+}
+
+// Expects the built-in default, if any, without a fallback and the caller's fallback with one.
+void ExpectAllUnset() {
+    for (const Setting& s : kSettings) {
+        EXPECT_EQ(dep::Get(s.section, s.key), s.builtIn) << Label(s);
+        EXPECT_EQ(dep::Get(s.section, s.key, kUnset), kUnset) << Label(s);
+    }
+}
 
 // Fixture that points the settings path at a scratch root through its ScopedTestEnv, as the first
 // test checks, so the tests never read or write the real system file.
@@ -34,12 +70,7 @@
 }
 
 TEST_F(DeploymentTest, WithoutAFileOnlyThePackageInstallerHasADefault) {
-    for (const char* key : {dep::kDeveloperIDSigner1Key, dep::kDeveloperIDSigner2Key,
-                            dep::kLegacySigner1Key, dep::kLegacySigner2Key, dep::kAnchorsKey}) {
-        EXPECT_EQ(dep::Get(dep::kCodeSigningSection, key), "") << key;
-    }
-    EXPECT_EQ(dep::Get(dep::kSetupClientSection, dep::kBundleIdentifierKey), "");
-    EXPECT_EQ(dep::Get(dep::kPostureClientSection, dep::kBundleIdentifierKey), "");
+    ExpectAllUnset();
     EXPECT_EQ(dep::Get(dep::kInstallerSection, dep::kPackageInstallerKey), "/usr/sbin/installer");
     // Section and key names match regardless of case: lowercase literals reach the same built-in
     // default as the constants.
@@ -61,6 +92,7 @@
         "BundleIdentifier = net.example.SetupClient\n"
         "[postureclient]\n"
         "bundleidentifier=net.example.Posture\r\n"
+        "location=  /Applications/Example Posture.app \n"
         "[Installer]\n"
         "PackageInstaller=/opt/bin/pkg-install\n"
         "[CodeSigning]\n"
@@ -72,6 +104,9 @@
               "net.example.SetupClient");
     EXPECT_EQ(dep::Get(dep::kPostureClientSection, dep::kBundleIdentifierKey),
               "net.example.Posture");
+    // Only the blanks around the value are trimmed; the one inside it stays.
+    EXPECT_EQ(dep::Get(dep::kPostureClientSection, dep::kLocationKey),
+              "/Applications/Example Posture.app");
     EXPECT_EQ(dep::Get(dep::kInstallerSection, dep::kPackageInstallerKey), "/opt/bin/pkg-install");
     EXPECT_EQ(dep::Get(dep::kCodeSigningSection, dep::kDeveloperIDSigner1Key),
               "Developer ID Application: Example (AB12CD34)");
@@ -86,8 +121,28 @@
     WriteSettings("[CodeSigning]\nLegacySigner2=Other\n[Installer]\n");
     EXPECT_EQ(dep::Get(dep::kCodeSigningSection, dep::kLegacySigner2Key), "Other");
     EXPECT_EQ(dep::Get(dep::kCodeSigningSection, dep::kAnchorsKey), "");
+    // The [PostureClient] section is gone altogether, which unsets its keys as well.
+    EXPECT_EQ(dep::Get(dep::kPostureClientSection, dep::kLocationKey, kUnset), kUnset);
     // The [Installer] section is present but has no key, so the built-in default applies again.
     EXPECT_EQ(dep::Get(dep::kInstallerSection, dep::kPackageInstallerKey), "/usr/sbin/installer");
+}
+
+// BundleIdentifier is a key in two sections, so a file with one setting at a time shows that each
+// setting is found by its section and its key together.
+TEST_F(DeploymentTest, OneSettingAloneLeavesTheOthersUnset) {
+    for (const Setting& written : kSettings) {
+        SCOPED_TRACE("written: " + Label(written));
+        const std::string value = std::string("value of ") + written.key;
+        WriteSettings(std::string("[") + written.section + "]\n" + written.key + "=" + value +
+                      "\n");
+        for (const Setting& s : kSettings) {
+            const bool isWritten = &s == &written;
+            EXPECT_EQ(dep::Get(s.section, s.key, kUnset), isWritten ? value : kUnset) << Label(s);
+        }
+    }
+    // An empty file has no sections at all, so the last setting written is unset again too.
+    WriteSettings("");
+    ExpectAllUnset();
 }
 
 TEST_F(DeploymentTest, ExampleFileDocumentsEverySetting) {
@@ -99,9 +154,8 @@
     // setting one by one.
     ASSERT_FALSE(text.empty()) << example;
     WriteSettings(text);
-    // The anchors setting reads empty, which shows that commented-out lines are not read as
-    // settings.
-    EXPECT_EQ(dep::Get(dep::kCodeSigningSection, dep::kAnchorsKey), "");  // all commented out
+    // Every setting reads as unset, which shows that commented-out lines are not read as settings.
+    ExpectAllUnset();
 
     std::string active;
     // Splits the text into lines that keep their newline, so joining them back reproduces the
@@ -124,20 +178,12 @@
         start = end;
     }
     WriteSettings(active);
-    const std::pair<const char*, const char*> settings[] = {
-        {dep::kSetupClientSection, dep::kBundleIdentifierKey},
-        {dep::kPostureClientSection, dep::kBundleIdentifierKey},
-        {dep::kPostureClientSection, dep::kLocationKey},
-        {dep::kInstallerSection, dep::kPackageInstallerKey},
-        {dep::kCodeSigningSection, dep::kDeveloperIDSigner1Key},
-        {dep::kCodeSigningSection, dep::kDeveloperIDSigner2Key},
-        {dep::kCodeSigningSection, dep::kLegacySigner1Key},
-        {dep::kCodeSigningSection, dep::kLegacySigner2Key},
-        {dep::kCodeSigningSection, dep::kAnchorsKey},
-    };
-    for (const auto& [section, key] : settings) {
-        // An explicit "" fallback means only a value actually read from the file passes.
-        EXPECT_NE(dep::Get(section, key, ""), "") << "[" << section << "] " << key;
+    for (const Setting& s : kSettings) {
+        // The kUnset fallback means only a value actually read from the file passes. With an empty
+        // one the package installer's built-in default would pass as well.
+        const std::string value = dep::Get(s.section, s.key, kUnset);
+        EXPECT_NE(value, kUnset) << Label(s);
+        EXPECT_NE(value, "") << Label(s);
     }
     // Besides being non-empty, the anchors entry must carry exactly this path.
     EXPECT_EQ(dep::Get(dep::kCodeSigningSection, dep::kAnchorsKey),
